When pkShmMalloc fails, the diagnostics are hard to act on. A failed attach reports only a bare errno number, a failed allocation shows a number for common limits such as ENOSPC, and neither gives the requested size. Both messages should carry a readable error, its reason and the size.

The two failure paths of pkShmMalloc report very different amounts of detail. The allocation message passes the saved errno through shmErrorName and strerror and adds shmflg. The attach message prints only "errno = %d.", so whoever reads the log has to look up the number. The name switch has no case for ENOSPC, which shmget returns when a system limit on shared memory is reached, so that failure falls to the default branch and also comes out as a number. The requested size appears in neither message, although limits on shared memory depend on it.

I prefer to bring the attach message up to the form of the allocation message, because shmErrorName already does the translation and its numeric fallback still covers any code without a name. Printing strerror alone would be shorter, but its text can depend on the locale, while the symbolic name is stable to search for. I add ENOSPC, ENFILE, EMFILE and EPERM to the switch, since the first three are resource limits and the last is a refusal by the system. The size goes at the end of both messages, so the existing start of the allocation text stays as it is. The attach message also gets the segment id.

On Linux, an attach that fails with EINVAL now logs "errno = 22.". With the new text it logs errno(EINVAL), reason(Invalid argument), followed by the shmid and the size. An allocation of 4096 bytes that fails with ENOSPC now shows errno(28); afterwards it shows errno(ENOSPC) and ends with size(4096).

The attach path has to save errno before it calls strerror and trLogDiagMsg, as the allocation path already does. The IPC_RMID call still follows the message, so the failed segment is removed as before. The wording of the attach message changes, so any log filter that looks for "errno = " has to be checked. A test can request a size that the system refuses and check the error name and the size in the message. A failed attach is harder to provoke and probably needs a limit on the address space.

@@ -170,6 +170,10 @@
     case EEXIST: return "EEXIST";
     case EINVAL: return "EINVAL";
     case EIDRM: return "EIDRM";
+    case ENOSPC: return "ENOSPC";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case EPERM: return "EPERM";
     default: snprintf(buf, size, "%d", err); return buf;
   }
 }
@@ -186,8 +190,10 @@
     int err = errno;
     char num[16];
     trLogDiagMsg(TR_FILE, __LINE__, TR_COMM,
-                 "Error allocating Shared Memory block: errno(%s), reason(%s), shmflg(%o)\n",
-                 shmErrorName(err, num, sizeof num), strerror(err), static_cast<unsigned>(shmflg));
+                 "Error allocating Shared Memory block: errno(%s), reason(%s), shmflg(%o), "
+                 "size(%lu)\n",
+                 shmErrorName(err, num, sizeof num), strerror(err), static_cast<unsigned>(shmflg),
+                 size);
     if (id != nullptr) *id = 0;
     return nullptr;
   }
@@ -199,8 +205,13 @@
   void* address = shmat(shmid, nullptr, 0);
   // shmat reports failure as -1, not as null.
   if (address == reinterpret_cast<void*>(-1)) {
-    trLogDiagMsg(TR_FILE, __LINE__, TR_COMM, "Unable to attach shared memory block, errno = %d.",
-                 errno);
+    // Saved at once here too, before strerror and the message writer run.
+    int err = errno;
+    char num[16];
+    trLogDiagMsg(TR_FILE, __LINE__, TR_COMM,
+                 "Unable to attach shared memory block: errno(%s), reason(%s), shmid(%d), "
+                 "size(%lu)",
+                 shmErrorName(err, num, sizeof num), strerror(err), shmid, size);
     // A segment outlives its process unless it is removed, so a failed attach must not leave it
     // behind.
     shmctl(shmid, IPC_RMID, nullptr);
